The reply timing tests count every poll in at 2400 bit/s, so a bound fixed for that speed would pass them all. Please cover a line four times as fast. Polls whose times agree closely enough at 2400 bit/s, but lie too far apart in the faster line's byte times, should leave the next poll watching the port. Learning, late replies and the check poll all need this.

`FollowsThePollsSeen` hands each poll of a case to `timing.Observe` with `kByte`, the byte time at 2400 bit/s. The interface takes the byte time as a parameter because its bounds are stated in byte times. Three clean polls must lie within two byte times of each other, two late replies may move the time by at most four, and a check poll may differ by at most two. With `kByte` as the argument, an implementation that ignored `byte_time` and used a constant for 2400 bit/s would give the same answers.

The most direct way to show the dependence is to run one list of polls through two fresh `ReplyTiming` objects, one with `kByte` and one with `kByte / 4`, and expect different answers. The rest times stay in 2400 bit/s byte times in both runs, because `Clean` and `SleptLate` build them that way, so the byte time passed to `Observe` is the only difference. I considered a speed field in `Case`, but each contrast would then need two table entries, and nothing would show that they belong together.

Take rest times of 12, 12.6 and 12.3. The largest difference is 0.6 byte times at 2400 bit/s, so the slow object should sleep for 12.6. On the fast line the same difference is 2.4 byte times, which is over the bound of two, so that object should still watch. Today this list can only be run with `kByte`, and the second answer goes unchecked. For late replies, a learned time of 12.2 followed by replies at 12.8 and 13.4 gives a move of 1.2 slow byte times, or 4.8 fast ones, against a bound of four. A check at 12.8 against 12.2 is again 0.6 or 2.4. I keep these values away from the exact bounds, so that rounding in the duration conversion cannot decide a result.

The guard that compares `poll.slept` with `timing.Sleep().has_value()` matters here too. In the late reply and check cases it proves that the fast object did learn from 12, 12.2 and 12.1 and did sleep before it went back to watching. Without it, an object that never learned at the higher speed would pass. Both tests therefore need the same loop, so I move it into `ObserveAll`, which takes the byte time as an argument. Its `ASSERT_EQ` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an impossible poll still ends the test as it does now.

The new test should pin down both halves of each contrast: the exact sleep at `kByte`, and no sleep at a quarter of it. Checking the slow result as well shows that the polls are acceptable in themselves and that the speed alone makes the fast object watch. `SCOPED_TRACE` with the case name tells which of the three bounds failed. The expectations follow from the stated bounds, so the timing class itself should need no change.

@@ -102,15 +102,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Has `timing` see `polls` on a line that takes `byte_time` for one byte.
+void ObserveAll(ReplyTiming& timing, const Polls& polls, Duration byte_time) {
+  // Slept polls are what they are only when the timing said to sleep.
+  for (const ReplyTiming::Poll& poll : polls) {
+    ASSERT_EQ(poll.slept, timing.Sleep().has_value()) << "a poll that could not have been";
+    timing.Observe(poll, byte_time);
+  }
+}
+
 class Timing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Timing, FollowsThePollsSeen) {
   ReplyTiming timing;
-  // Slept polls are what they are only when the timing said to sleep.
-  for (const ReplyTiming::Poll& poll : GetParam().polls) {
-    ASSERT_EQ(poll.slept, timing.Sleep().has_value()) << "a poll that could not have been";
-    timing.Observe(poll, kByte);
-  }
+  ASSERT_NO_FATAL_FAILURE(ObserveAll(timing, GetParam().polls, kByte));
   const std::optional<Duration> sleep = timing.Sleep();
   ASSERT_EQ(sleep.has_value(), GetParam().sleep.has_value());
   if (sleep) {
@@ -183,6 +188,28 @@
   ASSERT_TRUE(timing.Sleep());
   timing.Forget();
   EXPECT_FALSE(timing.Sleep());
+}
+
+// The bounds are in byte times of the line at hand: polls near enough to each
+// other at 2400 bit/s can lie too far apart at 9600 bit/s.
+TEST(ReplyTiming, BoundsFollowTheLineSpeed) {
+  const Polls learned = {Clean(12), Clean(12.2), Clean(12.1)};
+  const std::vector<Case> cases = {
+      Case{"Learning", {Clean(12), Clean(12.6), Clean(12.3)}, 12.6},
+      Case{"LateReplies", Then(learned, {SleptLate(12.8), SleptLate(13.4)}), 13.4},
+      Case{"Check",
+           Then(Then(learned, Times(ReplyTiming::kFirstCheck, Slept(1))), {Clean(12.8)}), 12.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyTiming slow;
+    ASSERT_NO_FATAL_FAILURE(ObserveAll(slow, c.polls, kByte));
+    ASSERT_TRUE(slow.Sleep());
+    EXPECT_EQ(*slow.Sleep(), Bytes(*c.sleep));
+    ReplyTiming fast;
+    ASSERT_NO_FATAL_FAILURE(ObserveAll(fast, c.polls, kByte / 4));
+    EXPECT_FALSE(fast.Sleep());
+  }
 }
 
 // The checks thin out, but never below one in kLastCheck + 1 polls.
